The input form tests put the dialogs, the one-value question, the range question, the selection list and the progress window into a single test. These share one set of windows, so a failure report does not say which interaction broke, and each part runs on state left by earlier ones. Some documented behaviour is also unchecked: Esc in the one-value dialog, setting the last text without a question, removing a label, an add that is cancelled or left empty, and the progress window's CLOSE button, multi-line text and replacement on an empty log. Give each interaction its own test and cover these cases.

TEST(Forms, Input) starts with two dialogs built on the stack. It then creates one Common_Forms and one Qt_User_Interaction and keeps using that pair for the text question, the range question, the selection list and the progress window. All of this reports under one test name, so a red result says only that something about input is wrong.

Sharing the pair also ties the parts together. The line "written before the windows" goes to the interaction before use_forms, but it is read back only when the progress part asks for line_count() and line(0). Everything between those two places runs first. If a question in the middle stays open because its timer closure did not close the dialog, the progress checks are never reached, although they have nothing to do with that question.

I want one test per interaction, each with fresh windows. TEST(Forms, Input) keeps its name and its two stack dialogs, in case something selects it by name. The other parts become Input_Ask_Text, Input_Ask_Range, Input_Select_From_List and Input_Progress. The shared prefix keeps them together in the output and lets a filter on Forms.Input* run the whole group. How the build registers tests still has to be checked: if it lists single names, the new ones must probably be added there.

Three of the new tests need the same setup, so I put it into a small struct, Connected_Forms, in an anonymous namespace. Its constructor calls use_forms(&forms) and its destructor calls use_forms(nullptr). The member order matters: forms is declared before ui, so ui is destroyed first and the windows outlive the interaction that points to them. That matches the header, which says that the forms must outlive the interaction or be detached.

A gtest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The tests would have to leave the Forms suite, or every test in that suite would have to change. A plain struct gives the same setup and cleanup without touching the suite.

The progress test does not use Connected_Forms, because it needs the moment before the windows are connected. It creates the two objects itself, writes its line, and first checks that progress_lines() holds exactly that one line. Only then does it call use_forms(&forms). The existing expectations, line_count() equal to 1 and line(0) equal to "written before the windows", follow directly, so the line and the checks that depend on it now stand next to each other.

In the dialog test, Return in Edit_Box already confirms, but nothing next to it covers Esc. The dialog base promises that Esc gives Cancel rather than Qt's own rejected code, which is 0. After prepare("Name:", "LAA") and the Return case, I run the dialog again and send Qt::Key_Escape to it. The expected result is Modal_Result::Cancel, which is 2, and last_text() must still be "LAA". If the mapping were lost, exec_with would give 0 and the check would fail.

For the one-value question, the present lines end with a direct write to the edit: setText("11") makes ui.last_text() return "11". The opposite direction, set_last_text, is missing. The interface describes it as the way a batch hands a value to a command that reads last_text() without a dialog. With set_last_text("13") I expect "13" both in ask.Edit_Box and from ui.last_text(), and I expect the dialog to stay hidden. Checking the edit as well as the getter matters, since a value kept only in the interaction would satisfy the getter alone.

The selection list has the largest gap. The first question passes both "Add label" and "Remove label", adds "SC", picks row 2 and returns 2, which leaves labels as "LAA", "MA", "SC". No removal follows. The next question now selects row 1 and clicks Extra_Button_2. The list must show 2 rows at once, and the caller's vector must be "LAA", "SC" afterwards.

That question is ended with selection.close(), so it also pins down that the title bar returns -1. The removal still stands in that case, because the window edits the caller's vector in place and the return value describes only the choice. Somebody could later treat closing the window as undoing the edits, and this check would catch it.

The other side of "Add label" is an answer that must not be added. In one pass over the list I click Extra_Button twice. The first time the one-value dialog receives "RV" and is cancelled, and the second time its empty text is confirmed with OK. Both must leave labels as "LAA", "SC". The cancelled case needs real text in the edit, because the text question returns the edit's text even after Cancel. Code that looked only at whether the text is empty would add "RV" and fail here. Each click gets its own zero-delay timer, which fires inside the nested dialog's loop in the same way as the existing one for "SC".

The check that follows, on "Select geometry to load", keeps its meaning. It is called with the same vector, which now has 2 names instead of 3, and it still expects -1. I also add a row count of 3 directly after the existing click that adds "SC", so that a list that is not refilled shows up there and not only through the index returned later.

At the end of the progress part the window is only hidden through ui.progress_hide(). I add the person's way of closing it: after progress_show(), a click on Cancel_Button must hide it. The log then holds 2 lines. Adding "Saving\nDone" while the window is hidden and showing it again must give 4 lines, with "Saving" at index 2 and "Done" last, so this covers both the intact log and the splitting of text at line breaks. After that, progress_clear() followed by progress_replace_last("Loading surface 2") must give exactly 1 line, with the window still visible. I do not check line_count() directly after the clear, because the header does not say what it returns for an empty log.

Every existing check stays, with the same expected values. The expectations I add come from the documented contracts of the windows and of the interaction, not from details of their implementation. All timers run at zero delay, as they do now, so nothing depends on time. The cost is that Common_Forms, which creates every common window, is now built four times instead of once. I accept that, because each test can then run alone and a failure names the interaction it belongs to.

@@ -18,6 +18,19 @@
 #include "ui/forms/progress_form.h"
 #include "ui/forms/qt_user_interaction.h"
 #include "ui/forms/selection_list_form.h"
+
+namespace {
+
+// The common windows with the Qt user interaction asking through them.
+struct Connected_Forms {
+    Connected_Forms() { ui.use_forms(&forms); }
+    ~Connected_Forms() { ui.use_forms(nullptr); }
+
+    Common_Forms forms;  // before ui: the windows outlive the interaction
+    Qt_User_Interaction ui;
+};
+
+}  // namespace
 
 TEST(Forms, Input) {
     // Cancel gives 2 whatever was typed; the text stays in the edit.
@@ -39,18 +52,21 @@
     // Enter in the edit confirms.
     single.prepare("Name:", "LAA");
     EXPECT_EQ(exec_with(single, [&] { press_key(single.Edit_Box, Qt::Key_Return); }), Modal_Result::OK);
+    // Esc gives 2, as Cancel does, and keeps the text.
+    EXPECT_EQ(exec_with(single, [&] { press_key(&single, Qt::Key_Escape); }), Modal_Result::Cancel);
+    EXPECT_EQ(single.last_text(), "LAA");
 
     // The range dialog's CLOSE confirms the values shown, changed or not.
     TAskFor_StartStopStep_Form range;
     EXPECT_EQ(exec_with(range, [&] { range.Close_Button->click(); }), Modal_Result::OK);
     EXPECT_EQ(range.Step_Value_Edit->text(), "0.1");
-
-    // The Qt user interaction asks through these windows.
-    Common_Forms forms;
-    Qt_User_Interaction ui;
-    ui.progress_add("written before the windows");
-    ui.use_forms(&forms);
-    TAsk_For_Single_Item_Form1& ask = forms.Ask_For_Single_Item_Form1();
+}
+
+// The Qt user interaction asks for one value through the one-value dialog.
+TEST(Forms, Input_Ask_Text) {
+    Connected_Forms connected;
+    Qt_User_Interaction& ui = connected.ui;
+    TAsk_For_Single_Item_Form1& ask = connected.forms.Ask_For_Single_Item_Form1();
 
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(ask.windowTitle(), "Radius [mm]:");
@@ -74,8 +90,18 @@
     EXPECT_EQ(ui.last_text(), "9");
     ask.Edit_Box->setText("11");
     EXPECT_EQ(ui.last_text(), "11");
-
-    TAskFor_StartStopStep_Form& query = forms.AskFor_StartStopStep_Form();
+    // A value handed over without a question goes into the same edit; nothing is shown.
+    ui.set_last_text("13");
+    EXPECT_EQ(ask.Edit_Box->text(), "13");
+    EXPECT_EQ(ui.last_text(), "13");
+    EXPECT_FALSE(ask.isVisible());
+}
+
+// The start/stop/step question goes through the range dialog.
+TEST(Forms, Input_Ask_Range) {
+    Connected_Forms connected;
+    Qt_User_Interaction& ui = connected.ui;
+    TAskFor_StartStopStep_Form& query = connected.forms.AskFor_StartStopStep_Form();
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(query.windowTitle(), "Threshold range");
         query.Stop_Value_Edit->setText("2");
@@ -89,9 +115,14 @@
     QTimer::singleShot(0, [&] { query.close(); });
     EXPECT_EQ(ui.ask_start_stop_step("", "0", "1", "0.1").result, Modal_Result::Cancel);
     EXPECT_EQ(query.windowTitle(), "Query");
-
-    // The list: extra buttons set on every call (shown with their actions, or hidden).
-    TSelection_List_Form& selection = forms.Selection_List_Form();
+}
+
+// The list: extra buttons set on every call (shown with their actions, or hidden).
+TEST(Forms, Input_Select_From_List) {
+    Connected_Forms connected;
+    Qt_User_Interaction& ui = connected.ui;
+    TAsk_For_Single_Item_Form1& ask = connected.forms.Ask_For_Single_Item_Form1();
+    TSelection_List_Form& selection = connected.forms.Selection_List_Form();
     std::vector<std::string> labels = {"LAA", "MA"};
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(selection.windowTitle(), "Select label");
@@ -109,11 +140,37 @@
             ask.OK_Button->click();
         });
         selection.Extra_Button->click();
+        EXPECT_EQ(selection.ListBox->count(), 3);
         selection.ListBox->setCurrentRow(2);
         selection.OK_Button->click();
     });
     EXPECT_EQ(ui.select_from_list("Select label", labels, {"Add label", "Remove label"}), 2);
     EXPECT_EQ(labels, (std::vector<std::string>{"LAA", "MA", "SC"}));
+
+    // "Remove label" takes the selected name out of the caller's vector; the title bar
+    // then chooses nothing, but the removal stands.
+    QTimer::singleShot(0, [&] {
+        selection.ListBox->setCurrentRow(1);
+        selection.Extra_Button_2->click();
+        EXPECT_EQ(selection.ListBox->count(), 2);
+        selection.close();
+    });
+    EXPECT_EQ(ui.select_from_list("Select label", labels, {"Add label", "Remove label"}), -1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"LAA", "SC"}));
+
+    // A name typed but cancelled, or an empty one with OK, is not added.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            ask.Edit_Box->setText("RV");
+            ask.Cancel_Button->click();
+        });
+        selection.Extra_Button->click();
+        QTimer::singleShot(0, [&] { ask.OK_Button->click(); });
+        selection.Extra_Button->click();
+        selection.Cancel_Button->click();
+    });
+    EXPECT_EQ(ui.select_from_list("Select label", labels, {"Add label"}), -1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"LAA", "SC"}));
 
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(selection.Extra_Button->isHidden());
@@ -123,8 +180,16 @@
         selection.Cancel_Button->click();
     });
     EXPECT_EQ(ui.select_from_list("Select geometry to load", labels), -1);
-
-    // The progress operations write into the progress window.
+}
+
+// The progress operations write into the progress window; a line written before the
+// windows are connected is kept and moved into it.
+TEST(Forms, Input_Progress) {
+    Common_Forms forms;
+    Qt_User_Interaction ui;
+    ui.progress_add("written before the windows");
+    EXPECT_EQ(ui.progress_lines(), (std::vector<std::string>{"written before the windows"}));
+    ui.use_forms(&forms);
     TProgress_Form& progress = forms.Progress_Form();
     EXPECT_EQ(progress.line_count(), 1);
     EXPECT_EQ(progress.line(0), "written before the windows");
@@ -140,5 +205,20 @@
     EXPECT_EQ(progress.last_line(), "Processing point: 2");
     ui.progress_hide();
     EXPECT_FALSE(progress.isVisible());
+    // CLOSE only hides the window: the log goes on and is whole at the next show.
+    ui.progress_show();
+    progress.Cancel_Button->click();
+    EXPECT_FALSE(progress.isVisible());
+    ui.progress_add("Saving\nDone");
+    ui.progress_show();
+    ASSERT_EQ(progress.line_count(), 4);
+    EXPECT_EQ(progress.line(2), "Saving");
+    EXPECT_EQ(progress.last_line(), "Done");
+    // On an emptied log a replacement only adds its line; the window stays shown.
+    ui.progress_clear();
+    ui.progress_replace_last("Loading surface 2");
+    EXPECT_TRUE(progress.isVisible());
+    ASSERT_EQ(progress.line_count(), 1);
+    EXPECT_EQ(progress.line(0), "Loading surface 2");
     ui.use_forms(nullptr);
 }
